The matrix benchmark times the product chain AT*P, (AT*P)*A and (AT*P)*L only with A held dense, although each equation touches just five unknowns and the library has sparse products for this shape. Please have the report also give the times of the chain with A held sparse, its speed against the dense fast chain, and whether N and (AT*P)*L come out bit-identical. The existing report lines should stay unchanged.

The three chain timings take `at`, `a` and `l` as dense `Matrice` operands, and the only structure they exploit in the types is the diagonal `p`. The generated problem has five unknowns per equation, so at 5000 equations and 1500 unknowns a dense A holds 7,500,000 elements, of which about 25,000 are non-zero. The library declares `SparseRows` overloads for exactly these products and promises that each result element is the dense operation's. The report says nothing about their speed, so someone choosing between the two forms has no figure to go by.

I build the sparse A from the dense one that is already generated, instead of having the generator fill a second structure. Both chains then work on the same numbers, and the random draws stay as they are. `SparseFrom` walks each row in increasing column order, as `SparseRows` requires, and appends the running element count to `start` after the row. That vector already begins with one 0, so it ends with rows + 1 offsets. A row 0, 3.5, 0, -2 stores indices 1 and 3 with values 3.5 and -2, while an empty row only repeats the previous offset.

The conversion and the sparse transpose stay outside the timed calls, because the dense chain does not time a transpose either. Each sparse product gets the best of three runs, like its dense counterpart, so the ratio compares like with like. AT*P stays sparse and feeds both later products; N and (AT*P)*L come out as `Matrice`. I leave the sparse product with a dense A out, since it would measure a mixture that answers neither question.

The comparison has to be strict. `SameRows` probably accepts a shorter first matrix, because it is written for comparing leading rows, so I also require equal row counts for both results. The sparse AT*P is not compared directly, but its values enter both results that are. A negative zero in A would be dropped by the conversion and read back as +0.0. That should not change the products here, since every accumulator starts at 0.0 and the operands are finite.

Today the report goes straight from the full-P time to the bit-identity line for the plain loops. With the new code, two lines stand between them: the stored element count with the three sparse times, then the chain total, the ratio and yes or NO. If the dense chain took 0.9 s and the sparse one 0.03 s, the second line would show 0.0300 s and 30.0 times. On very small sizes a time such as 0.00004 s prints as 0.0000, but the ratio uses the unrounded values. The thing to check on a run is that the sparse line says yes for the default size and for a small one, and that the other lines keep their text.

@@ -49,6 +49,23 @@
   // Asks MatrixShrink to take m.rows - rows rows and no columns away: AT with 1500 rows and rows 8
   // shrinks by 1492.
   geo::MatrixShrink(m, r, m.rows - rows, 0);
+  return r;
+}
+
+// The non-zeros of m as sparse rows, each row in increasing column order.
+geo::SparseRows SparseFrom(const geo::Matrice& m) {
+  geo::SparseRows r;
+  r.rows = m.rows;
+  r.cols = m.cols;
+  for (int32_t i = 0; i < m.rows; ++i) {
+    for (int32_t j = 0; j < m.cols; ++j) {
+      if (m(i, j) == 0.0) continue;
+      r.index.push_back(j);
+      r.value.push_back(m(i, j));
+    }
+    // start already holds the 0 of the first row, so each row adds only its end.
+    r.start.push_back(r.index.size());
+  }
   return r;
 }
 
@@ -106,6 +123,20 @@
   const double fastAtp = Best(3, [&] { geo::MatrixMultiply(at, p, atp); });
   const double fastN = Best(3, [&] { geo::MatrixMultiply(atp, a, n); });
   const double fastAtpl = Best(3, [&] { geo::MatrixMultiply(atp, l, atpl); });
+
+  // The same chain with A held sparse. The conversion and the transpose are not timed, as the
+  // dense transpose is not.
+  const geo::SparseRows aSparse = SparseFrom(a);
+  geo::SparseRows atSparse, atpSparse;
+  geo::MatrixTranspose(aSparse, atSparse);
+  geo::Matrice nFromSparse, atplFromSparse;
+  const double sparseAtp = Best(3, [&] { geo::MatrixMultiply(atSparse, p, atpSparse); });
+  const double sparseN = Best(3, [&] { geo::MatrixMultiply(atpSparse, aSparse, nFromSparse); });
+  const double sparseAtpl = Best(3, [&] { geo::MatrixMultiply(atpSparse, l, atplFromSparse); });
+  const double sparseChain = sparseAtp + sparseN + sparseAtpl;
+  const bool sparseIdentical = SameRows(nFromSparse, n) && nFromSparse.rows == n.rows &&
+                               SameRows(atplFromSparse, atpl) && atplFromSparse.rows == atpl.rows;
+
   geo::Matrice atpFromFull;
   // Measures what the fast multiply costs when P is not stored as a diagonal.
   const double fastAtpFull = Best(3, [&] { geo::MatrixMultiply(at, pFull, atpFromFull); });
@@ -153,6 +184,10 @@
       "     (AT*P)*L and the inverse timed in full; fast times are the best of 3 and 2 runs)\n",
       rowsAtp, unknowns, rowsN);
   std::printf("    AT * P with P stored as a full %dx%d matrix (fast): %.4f s\n", equations, equations, fastAtpFull);
+  std::printf("    with A held sparse (%zu elements): AT*P %.4f s, (AT*P)*A %.4f s, (AT*P)*L %.4f s\n",
+              aSparse.index.size(), sparseAtp, sparseN, sparseAtpl);
+  std::printf("    sparse chain %.4f s, %.1f times as fast as the dense fast chain, bit-identical to it: %s\n",
+              sparseChain, fastChain / sparseChain, sparseIdentical ? "yes" : "NO");
   std::printf("    results bit-identical to the plain loops: products %s, inverse %s (%s)\n\n",
               identical ? "yes" : "NO", inverseIdentical ? "yes" : "NO", inverted ? "inverted" : "singular");
 
